The support code for the message dialog test is harder to read than it should be. The helper that waits for the box manages a timer's lifetime by hand and searches through every top-level widget. The test then packs the window title and the message into one joined string. Make both parts direct, so that a wrong title and a wrong message fail separately, with every answer still checked.

whenMessageBoxShows has a simple job: call act once, as soon as a message box is visible. Because runMessageBox blocks in exec, the helper has to poll from inside the event loop, and that part is sound. The mechanism around it is heavy, though. It allocates a QTimer with no parent, captures the pointer in the timer's own handler, and has to stop the timer and call deleteLater before acting. It also loops over QApplication::topLevelWidgets() and casts each entry. Two of its comments exist mainly to explain this bookkeeping.

A single-shot timer that rearms itself fits better. QTimer::singleShot owns its timer, so nothing needs freeing, and it fires once, so act cannot run twice even if it spins the event loop. When no box is up yet, the handler calls whenMessageBoxShows again with the same act. Keeping the repeating timer as a static or a member would only move the lifetime question elsewhere. The interval stays at 10 milliseconds, so the comment above the function about checking every few milliseconds remains true.

For finding the box, I use QApplication::activeModalWidget() instead of the scan. exec shows the box modally, so the box is the active modal widget while the call blocks. The qobject_cast and the isVisible check both stay: a null result or some other kind of widget simply means another round. The one difference is that a message box shown without being modal would no longer be picked up. That does not matter here, because the helper is meant for a box that is blocking in exec. If no box ever appears, polling goes on, just as the repeating timer does today.

In the test, title holds the window title, a '|' and the text. For the expected box, the present lines build "mvvm|Quit now?" and compare it with one literal. With separate variables, title is "mvvm" and text is "Quit now?", and each has its own check. If the box came up with an empty window title, the joined value would be "|Quit now?" and the reader would have to work out which half is wrong; with two checks, only the title check fails. The joined comparison is not too weak, but it uses a variable called title for something that is not a title.

I considered placing the two checks inside the callback, which would avoid the captured strings. However, if the callback never ran, those checks would silently disappear, whereas the present comparison would fail on an empty string. So I keep both values outside and compare them after showMessageDialog returns, with the capture comment reworded for two variables. The comparison against c.answer stays as it is, with default index 0 and escape index 1, so each case still pins its own answer as well as the title and the message.

@@ -217,23 +217,15 @@
 // Acts on the message box once it is up (checked every few milliseconds).
 void whenMessageBoxShows(const std::function<void(QMessageBox*)>& act)
 {
-    // The timer has no parent and is freed by deleteLater once the box is found. Polling is needed
-    // because runMessageBox blocks in exec.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                // The timer stops before acting, so act runs only once even if it spins the event
-                // loop.
-                timer->stop();
-                timer->deleteLater();
-                act(box);
-                return;
-            }
-        }
+    // Polling is needed because runMessageBox blocks in exec, which makes the box the active modal
+    // widget. Each shot fires once and rearms only while no box is up, so act runs only once.
+    QTimer::singleShot(10, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible())
+            act(box);
+        else
+            whenMessageBoxShows(act);
     });
-    timer->start(10);
 }
 
 TEST_F(MvvmSystemDialogs, MessageDialogAnswersWithTheClickedButton)
@@ -256,17 +248,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString title;
-        // title is captured by reference. exec blocks until the box is answered, so title is set
-        // before the check below reads it.
+        QString text;
+        // Both are captured by reference. exec blocks until the box is answered, so they are set
+        // before the checks below read them.
         whenMessageBoxShows([&](QMessageBox* box) {
-            title = box->windowTitle() + QLatin1Char('|') + box->text();
+            title = box->windowTitle();
+            text = box->text();
             c.act(box);
         });
         // After the buttons come the default index 0 and the escape index 1. So Return answers 0,
         // Escape answers 1, and closing the box without a button answers -1. The empty title
         // argument leaves the application name as the window title.
         EXPECT_EQ(host.showMessageDialog(QStringLiteral("Quit now?"), Dialog::QuestionIcon, QString(), buttons, 0, 1), c.answer);
-        EXPECT_EQ(title, QStringLiteral("mvvm|Quit now?"));
+        EXPECT_EQ(title, QStringLiteral("mvvm"));
+        EXPECT_EQ(text, QStringLiteral("Quit now?"));
     }
 }
 
